The help listing can cut off a command's usage text. When a command with a long usage follows others on a line, its end and the closing "> |" are lost, even if a line of its own would hold it. Such a command should start a new line. A usage too long for a whole line should be shortened but still end in "> |", so readers see where it stops.

CommandHelp decides whether a command still goes on the current line by adding strlen(line) and strlen(name) and comparing the sum with kHelpLineLimit, which is 54. The usage plays no part in that decision. The text is then formatted into next, a buffer of kHelpLineBytes, which is 256, so snprintf keeps at most 255 characters. If the line, the name and the usage together need more than that, the tail is dropped silently. The tail is where the usage ends and where "> |" separates one command from the next.

Suppose the line already holds "setscriptdebug <scriptname> |", which is 29 characters, and the next command is named walk with a usage of 230 characters. Its entry needs 239 characters. At present 29 + 4 is under 54, so the entry is appended. The full text would be 268 characters, so the last 13 are lost: ten characters of usage and "> |". With the new check, 29 + 239 reaches 256, so the line is sent to AddMessage as it is and walk gets the next line, where all 239 characters fit.

I format the entry by itself first, because its real length is what decides whether it fits. I keep the 54-character rule on names exactly as it is and add the buffer size as a second reason to break. Counting the usage towards the 54 would be simpler, but it would rewrap ordinary listings: run with its 39-character usage can share a line with setscriptdebug today, and it should stay there. Enlarging kHelpLineBytes would only move the point at which the text is cut. Both reasons apply only when the line is not empty, so the first entry is always accepted and the listing always moves on.

Some usages do not fit even on an empty line. For walk with a usage of 300 characters, the present format keeps "walk <" and 249 characters of usage, with no closing. The name and the punctuation take 9 characters, so I limit the usage to 246, and the result is 255 characters ending in "> |". Three fewer usage characters are a fair price for a visible end. If the name alone leaves no room for the punctuation, the usage gets a precision of 0 and snprintf cuts the entry at the buffer size, as it does for an over-long name today.

A test should register a short command after one with a long usage, because the most recently registered command is listed first, and then check that the long entry arrives whole as its own message. A second case should use a usage of 300 characters and check the ending. The boundary matters too: a combined length of 255 stays on one line and 256 breaks. AddMessage stores an upper-case copy, so the expected texts must be upper case. Whether it keeps all 255 characters still has to be checked.

@@ -21,7 +21,23 @@
 // NOTE: a help line fills up while the line plus the next name stays under this many characters;
 // names must be shorter so that every command fits on some line.
 const size_t kHelpLineLimit = 54;
+// NOTE: a line also ends early when the next entry would not fit whole into this many bytes.
 const size_t kHelpLineBytes = 256;
+
+// Writes the command as "help" shows it into entry, which holds kHelpLineBytes.
+void FormatHelpEntry(const ConsoleCommand* command, char* entry) {
+  const char* name = command->name != nullptr ? command->name : "";
+  const char* usage = command->usage != nullptr ? command->usage : "";
+  // NOTE: snprintf keeps an over-long name from running past the buffer.
+  if (usage[0] == '\0') {
+    snprintf(entry, kHelpLineBytes, "%s  |", name);
+    return;
+  }
+  // NOTE: an over-long usage is shortened so that the closing "> |" still fits.
+  const size_t frame = strlen(name) + strlen(" <> |");
+  const size_t room = frame < kHelpLineBytes ? kHelpLineBytes - 1 - frame : 0;
+  snprintf(entry, kHelpLineBytes, "%s <%.*s> |", name, static_cast<int>(room), usage);
+}
 
 char* CopyText(const char* text) { return strdup(text != nullptr ? text : ""); }
 
@@ -73,18 +89,16 @@
     line[0] = '\0';
     while (command != nullptr) {
       const char* name = command->name != nullptr ? command->name : "";
-      const char* usage = command->usage != nullptr ? command->usage : "";
-      // NOTE: a name too long for any line still goes on a line of its own, so the listing
-      // always moves on.
-      if (line[0] != '\0' && strlen(line) + strlen(name) >= kHelpLineLimit) break;
-      char next[kHelpLineBytes];
-      // NOTE: snprintf keeps an over-long name or usage from running past the line buffer.
-      if (usage[0] == '\0') {
-        snprintf(next, sizeof next, "%s%s  |", line, name);
-      } else {
-        snprintf(next, sizeof next, "%s%s <%s> |", line, name, usage);
+      char entry[kHelpLineBytes];
+      FormatHelpEntry(command, entry);
+      const size_t lineLength = strlen(line);
+      // NOTE: a name or entry too long to share a line still goes on a line of its own, so the
+      // listing always moves on.
+      if (lineLength != 0 && (lineLength + strlen(name) >= kHelpLineLimit ||
+                              lineLength + strlen(entry) >= kHelpLineBytes)) {
+        break;
       }
-      memcpy(line, next, sizeof line);
+      memcpy(line + lineLength, entry, strlen(entry) + 1);
       command = command->next;
     }
     AddMessage(line);
